When one of the unpack tests fails, the message says too little to act on. A failure in the progress-line cases does not say which case it belongs to. A wrong status appears without its meaning, and a mismatch in a long decoded output does not say where the bytes diverge. Failures should identify the case and show the start of its packed bytes in hex, describe the actual and expected status in words, and give the position of the first wrong decoded byte. What the tests accept or reject must stay the same.

These two loops run many packed entries through unpackData1Sub1, so a failed check is only useful if it says which entry failed and how the result differs. At present the decode loop does the first part with SCOPED_TRACE(c.label), while the progress loop does not do it at all. Its LinesCase holds only the packed bytes, the expected lines and the status, and nothing in the loop announces the current case.

That gap matters most where several cases look alike. The first entries for types 0, 1 and 2 all expect kOk, and the entries for types 3 and 0x80 expect the same error line and the same kBadType. If the check on result.status failed for one of the refused types, the report would show the same source line and the same expected value for either of them. I would have to run the test in a debugger to learn which type byte was responsible.

The status checks have a second weakness. UnpackStatus is a scoped enum, and the header declares no stream operator for it, so gtest probably falls back to printing its raw bytes. A reader then has to count enumerators in the header to translate them. The header already declares unpackStatusText, a short description meant for warnings, and that is the text I want in a failure message. I print the numeric value beside it, so that two statuses remain distinct even if their descriptions read alike.

One alternative is a PrintTo overload for UnpackStatus, which gtest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not look into an unnamed namespace nested there. Another test source linked into the same program could then print the same type differently from the same gtest templates, which breaks the one-definition rule. A small sameStatus function that returns testing::AssertionResult stays local to this source and avoids that problem.

The decoded bytes are compared as two vectors with EXPECT_EQ. gtest cuts its listing of a long container after the first few dozen elements, and the fills here produce up to 259 bytes. Suppose 200 bytes of 'z' are expected and the byte at index 150 comes out as 0. The present check fails correctly, but the two listings it prints agree in every element they show. The failure is real, yet its position is lost.

The new sameBytes walks both runs to the first index where they differ and starts its listing at most four bytes before that. For the same example it reports the first difference at byte 150 and lists from byte 146 on: 7a 7a 7a 7a 00 and then more 7a on the actual side, against an unbroken row of 7a on the expected side. Each side ends in "... (54 bytes)", because 54 bytes remain from index 146. The few bytes before the difference help to show whether a copy went wrong at its start or in the middle.

The edges of sameBytes need some care. If one run is a prefix of the other, the loop stops at the shorter length, and the success condition requires that index to equal both sizes, so a length difference still counts as a failure. Two empty runs compare equal at index 0. The listing start subtracts the smaller of the index and 4, so it cannot wrap below zero when the first byte is already wrong. The function therefore accepts exactly the pairs that vector equality accepts.

Knowing the label is good, but the packed bytes are what I would feed to a debugger. The decode trace therefore carries the label, the bytes in hex and the destination size. For the entry labelled "type 0 header cut short", the present trace shows just that label. The new trace reads "type 0 header cut short: packed 00 07 00 (3 bytes), destination 8 bytes". The progress loop gets the same form without the size, since its destination is always 16 bytes.

hexText lists at most 16 bytes and then gives the total, so a long literal run does not flood the report. The five header bytes and the first tokens still fit within that limit. An empty entry gives "(0 bytes)", which is readable in the trace for the progress case that has no input. An entry such as packed(2, {0x7f, 0xff}) appears as 02 00 00 00 00 7f ff (7 bytes), so its type byte and count are visible beside the token that runs short.

The ASSERT_EQ on outputBytes stays fatal. Its comment explains the reason: the comparison after it reads that many bytes from a buffer of exact size, so a wrong count could send it past the end. Because the test stops there, the byte comparison never gets to speak, and I attach the written bytes to the assertion itself. That listing takes the smaller of outputBytes and destinationSize, because a diagnostic must not overrun the buffer when the count is the thing that is wrong.

The remaining work is small. LinesCase gains a label as its first member, in the same position as in the decode table, and each of its seven rows gets a short name. I include <algorithm> for std::min, which also covers the std::copy calls already in the file, and <span> because the new helpers name that type directly. The comment above the fatal assertion speaks of the next line, and I change that to the next check, since the assertion now spans two lines.

No expected value changes, and no check goes away. The status comparison is still an equality on the enum, the input offset check stays as it is, and the check that a refused type leaves its 0xaa bytes alone is untouched. Passing cases print nothing new, because gtest shows a trace only together with a failure. I do not add tests for the helpers themselves. They carry no decoding rule, and their accept conditions are plain equality, so the existing cases exercise the success path of both comparisons.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   // gives 5 for type 1 but 3 for type 0.
   size_t inputOffset;
 };
+
+// Lists bytes in hex for a failure message: the first 16 at most, then how many there are.
+std::string hexText(std::span<const uint8_t> data) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(data.size(), 16);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+    text += ' ';
+  }
+  if (shown < data.size()) text += "... ";
+  return text + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// Equality of two statuses that describes both in words when it fails.
+testing::AssertionResult sameStatus(UnpackStatus actual, UnpackStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(actual) << " (" << unpackStatusText(actual)
+         << "), expected " << static_cast<int>(expected) << " (" << unpackStatusText(expected) << ")";
+}
+
+// Equality of two byte runs that names the first index where they differ. gtest cuts its listing
+// of a long vector, and the fills here reach 259 bytes, so the place could otherwise stay unseen.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const size_t from = at - std::min<size_t>(at, 4);  // a few equal bytes first, for context
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << hexText(actual.subspan(from)) << ", expected " << hexText(expected.subspan(from));
+}
 
 }  // namespace
 
@@ -108,7 +146,8 @@
       {"type 0 header cut short", {0, 7, 0}, 8, {}, UnpackStatus::kInputShort, 3},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << ": packed " << hexText(c.packed)
+                                    << ", destination " << c.destinationSize << " bytes");
     // Exact-size heap copies, so any overrun shows under AddressSanitizer.
     std::unique_ptr<uint8_t[]> input(new uint8_t[c.packed.size()]);
     std::copy(c.packed.begin(), c.packed.end(), input.get());
@@ -117,17 +156,19 @@
     UnpackResult result = unpackData1Sub1({output.get(), c.destinationSize}, {input.get(), c.packed.size()}, progress);
     // A literal run or fill that lacks input writes none of its bytes, whereas one that lacks room
     // is written up to the end of the destination.
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(sameStatus(result.status, c.status));
     EXPECT_EQ(result.inputOffset, c.inputOffset);
-    // Has to stop the test on a mismatch, since the next line reads outputBytes bytes from the
-    // buffer.
-    ASSERT_EQ(result.outputBytes, c.expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(output.get(), output.get() + result.outputBytes), c.expected);
+    // Has to stop the test on a mismatch, since the next check reads outputBytes bytes from the
+    // buffer. The message keeps to the buffer even if the count does not.
+    ASSERT_EQ(result.outputBytes, c.expected.size())
+        << "written: " << hexText({output.get(), std::min(result.outputBytes, c.destinationSize)});
+    EXPECT_TRUE(sameBytes({output.get(), result.outputBytes}, c.expected));
   }
 }
 
 TEST(Unpack, ProgressLines) {
   struct LinesCase {
+    const char* label;
     std::vector<uint8_t> packed;
     const char* lines;
     UnpackStatus status;
@@ -136,22 +177,26 @@
   // alone and an empty entry no line. Type 0x80 shows that the whole byte is compared, high bit
   // included.
   const LinesCase cases[] = {
-      {packed(0, {1, 2}, 2), "Unpack type 0\nUnpack done\n", UnpackStatus::kOk},
-      {packed(1, {0}), "Unpack type 1\nUnpack done\n", UnpackStatus::kOk},
-      {packed(2, {0}), "Unpack type 2\nUnpack done\n", UnpackStatus::kOk},
-      {packed(2, {0x7f, 0xff}), "Unpack type 2\nUnpack done\n", UnpackStatus::kInputShort},
-      {packed(3, {0}), "Bad unpack type in unpackData1Sub1!\n", UnpackStatus::kBadType},
-      {packed(0x80, {0}), "Bad unpack type in unpackData1Sub1!\n", UnpackStatus::kBadType},
-      {{}, "", UnpackStatus::kInputShort},
+      {"type 0", packed(0, {1, 2}, 2), "Unpack type 0\nUnpack done\n", UnpackStatus::kOk},
+      {"type 1", packed(1, {0}), "Unpack type 1\nUnpack done\n", UnpackStatus::kOk},
+      {"type 2", packed(2, {0}), "Unpack type 2\nUnpack done\n", UnpackStatus::kOk},
+      {"type 2 running short", packed(2, {0x7f, 0xff}), "Unpack type 2\nUnpack done\n",
+       UnpackStatus::kInputShort},
+      {"type 3 refused", packed(3, {0}), "Bad unpack type in unpackData1Sub1!\n",
+       UnpackStatus::kBadType},
+      {"type 0x80 refused", packed(0x80, {0}), "Bad unpack type in unpackData1Sub1!\n",
+       UnpackStatus::kBadType},
+      {"empty entry", {}, "", UnpackStatus::kInputShort},
   };
   for (const LinesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": packed " << hexText(c.packed));
     std::vector<uint8_t> output(16, 0xaa);
     std::string progress = "before\n";  // the lines are added, not put in its place
     testing::internal::CaptureStdout();
     UnpackResult result = unpackData1Sub1(output, c.packed, progress);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // handed back, never printed
     EXPECT_EQ(progress, std::string("before\n") + c.lines);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(sameStatus(result.status, c.status));
     if (c.status == UnpackStatus::kBadType) {
       EXPECT_EQ(output, std::vector<uint8_t>(16, 0xaa));  // nothing of that entry is written
     }
